The combo's drop-down does not always keep to its height limits. With a maximum number of visible items set, it can open two pixels past the bottom of the screen. An empty list that opens above the combo is only two pixels high, which leaves no room for the size grip. Dragging the grip can exceed the maximum height slightly. The height should respect its limits in these cases.

The opening height is worked out in four separate branches, and they disagree about the limits. When the item count decides the height and the window opens below, the code cuts it at `screenH` and otherwise raises it to at least `VScrollHeight()`. When the row limit decides, the height is `std::min(max * h, screenH - y) + 2`, so the two edge pixels are added after the cut and can fall off the screen. The two branches that open above the combo stop at the top of the screen but have no lower bound at all.

Two inputs show this. Take a 1080-pixel screen, 16-pixel rows, `y` 1000, a minimum of 5 and a limit of 8 with at least 8 items. 80 / 16 is 5, so the window opens below with height min(128, 80) + 2 = 82 and ends at 1082. For the second, take an empty list with `y` 1040 under a 24-pixel combo. It opens above with `wanted` 2, so `top` is 1014 and the height is 2. That is too small for a grip as high as a scroll arrow, typically 17 pixels.

The difference between the limited and the unlimited case is really just the number of rows. I therefore pick that number first, compute `wanted` from it including the two edge pixels, and raise it to `VScrollHeight()` once. Each direction then needs a single cut: above at 0, below at `screenH - y`. The first example gives min(130, 80) = 80 and ends exactly at 1080. The second gives `top` 999 and height 17. Patching the individual branches would also work, but it would keep four copies of a rule that has already drifted apart. The choice between above and below stays as it is, and so does the height of a limited list that fits with its edge. A single very short row above the combo also gets the arrow-height minimum, as it already does below.

Dragging the grip has the same ordering mistake. The bounds are tested against `point.y + m_nResizeDY`, and 2 is added afterwards. With `m_nMaxHeight` at 262, a sum of 262 gives height 264, while 263 gives 262, so the window shrinks as the pointer moves further down. The lower bound is also built from `VScrollWidth()` although it limits a height. I add the 2 first and then apply both bounds, with `VScrollHeight() + 1` at the bottom. I nest `std::min` inside `std::max` instead of using `std::clamp`, because that stays defined even if the maximum ever falls below the minimum. Ordinary drags between the bounds keep their result, and the width logic needs no change.

Tests should pin the bottom edge for a limited list that is cut by the screen, and the height of an empty list opened above the combo. For the drag, they should try sums one below, equal to and one above `m_nMaxHeight`, all of which should give exactly that maximum. A drag far upwards should stop at the arrow height plus 1. With equal scroll bar metrics that last value matches today's result, so only unequal metrics reveal the wrong one.

@@ -411,9 +411,10 @@
     const int y = create.top;
     const int max = m_pCombo ? m_pCombo->GetMaxVisibleItems() : -1;
     // With -1, or fewer items than the limit, the height follows the item count: 10 rows of 16
-    // pixels want 162, the extra 2 matching the one-pixel edge OnSize leaves around the list.
-    const bool unlimited = max == -1 || n < max;
-    const int wanted = n * h + 2;
+    // pixels want 162, the extra 2 matching the one-pixel edge OnSize leaves around the list. It
+    // is at least one arrow height, so that an empty list still has room for the grip.
+    const int rows = max == -1 || n < max ? n : max;
+    const int wanted = std::max(rows * h + 2, VScrollHeight());
     int top = y, height = 0;
     const int minVisible = m_pCombo ? m_pCombo->GetMinVisibleItems() : 5;
     // On a 1080-pixel screen with y 1040 and 16-pixel rows, 40 / 16 leaves 2 rows, so a minimum of
@@ -424,23 +425,12 @@
         if (m_pCombo)
             m_pCombo->GetWindowRect(&combo);
         const int a = y - combo.Height();
-        if (unlimited) {
-            top = std::max(0, a - wanted);
-            height = a - top;
-        } else {
-            top = std::max(0, a - max * h - 2);
-            height = a - top;
-        }
-    } else if (unlimited) {
-        // Cut off at the bottom of the screen, otherwise at least one arrow height, so that an
-        // empty list still has room for the grip.
-        height = wanted;
-        if (y + height > screenH)
-            height = screenH - y;
-        else
-            height = std::max(height, VScrollHeight());
+        top = std::max(0, a - wanted);
+        height = a - top;
     } else {
-        height = std::min(max * h, screenH - y) + 2;
+        // Cut off at the bottom of the screen, the edge included: with y 1000 on the same screen,
+        // 8 rows want 130 and get 80.
+        height = std::min(wanted, screenH - y);
     }
 
     // Width: the widest text, the scroll bar and a margin, at least the combo's width.
@@ -546,12 +536,10 @@
             r.right = w.left + m_nMaxWidth;
         else
             r.right = w.left + point.x + m_nResizeDX;
-        if (point.y + m_nResizeDY < VScrollHeight())
-            r.bottom = w.top + VScrollWidth() + 1;
-        else if (point.y + m_nResizeDY > m_nMaxHeight)
-            r.bottom = w.top + m_nMaxHeight;
-        else
-            r.bottom = w.top + point.y + m_nResizeDY + 2;
+        // The extra 2 pixels are added before the bounds apply, so the height never passes
+        // m_nMaxHeight; the lower bound keeps room for the grip.
+        const int wanted = point.y + m_nResizeDY + 2;
+        r.bottom = w.top + std::max(VScrollHeight() + 1, std::min(wanted, m_nMaxHeight));
         MoveWindow(&r);
         return;
     }
